The feed's shared core reports new frames, the capture's own end and trouble changes in three member functions. Each of them spells out the same sequence by hand: copy the callback while `callbackLock` is held, release the lock, then call the copy if there is one. Nothing states that order, so a slip in one function could call a callback with the lock held and deadlock. Please have the sequence written once and the rule documented beside the lock. What callbacks receive, when they are called, and the single report of an end must stay as they are.

`deliver`, `ended` and `trouble` in `Core` share one skeleton. Each declares an empty callback, opens a block with a `std::lock_guard` on `callbackLock`, assigns the stored callback to the local one, closes the block, and then tests and calls the copy. Only the work inside the block differs: `deliver` just copies `onFrame`, `trouble` first stores the new `troubleDescription`, and `ended` first checks whether an `endedDescription` exists already.

The repetition matters because the skeleton carries a rule. The braces around the lock look like decoration, yet they are what releases `callbackLock` before foreign code runs. `callbackLock` is a plain `std::mutex`, so a callback that came back for the same lock on the same thread would have undefined behaviour, in practice a deadlock. The scene engine sets callbacks for all three events and also reads `endedDescription()` and `troubleDescription()`, and those getters probably take this very lock. No comment beside the mutex says any of this today.

I want one member function, `notify`, that owns the order. It takes a callable, `take`, which runs with the lock held and returns the callback to call. Once the lock is released, `notify` calls that callback if it is not empty. Any further arguments of `notify` are passed on to the callback, which is how `ended` hands over its description while the other two hand over nothing.

The obvious smaller helper would accept a reference to the stored callback, copy it under the lock and call it. That suits `deliver`, but not the other two. `trouble` writes `troubleDescription` and copies `onTrouble` in one critical section, and `ended` does its check, its write and its copy in one. With the smaller helper they would have to lock twice, and a setter on another thread could slip in between. Worse, `ended` would need a separate way to tell the helper that nothing should be called. Passing a callable keeps each critical section whole.

The early `return` in `ended` needs care, because inside a lambda it only leaves the lambda. There I return an empty `EndCallback()`, and the emptiness test in `notify` then skips the call. That test is needed anyway for a feed on which no callback was set, so the second case costs no extra branch. Both return statements of that lambda yield an `EndCallback` by value, so its return type is deduced without being spelled out.

Take a feed with an `onEnded` callback and two calls of `ended`, first with "Sharing ended" and then with "Device lost". At present the first call stores "Sharing ended" and passes it to the callback, and the second finds `endedDescription` set and returns from inside the locked block. With `notify`, the first call stores the same sentence, gets the copy of `onEnded` back and calls it with "Sharing ended". The second gets an empty callback, calls nothing, and `endedDescription` still holds "Sharing ended".

For `trouble`, consider a call with `std::nullopt` after a call with a sentence. Now, the stored description is cleared under the lock and `onTrouble` is called without arguments afterwards. Through `notify` the lambda clears the description and returns a copy of `onTrouble`, the lock is released, and the callback is called with no arguments. If `onTrouble` was never set, the description is still cleared and no call follows, in both forms. `deliver` keeps putting the frame into `frames` before anything else, so a frame callback still finds the new frame there.

Two details of the language deserve a check. The result of `take()` has to be a copy made before the lock is released, not a reference to the member. A lambda with a deduced return type returns by value, and the inner lambda in `notify` builds its result before the `std::lock_guard` is destroyed, so the copy is safe. I also hold the result as `const auto`, which works because the call operator of `std::function` is const.

The mutex gets a comment that says what it guards, namely the callbacks, the descriptions and the token declared below it, and that no callback is called while it is held. The comment points to `notify`, so whoever adds another event finds the ready-made way first. `notify` itself documents which half runs under the lock and why. Its signature is private to `Core`, so users of the feed have nothing to adapt.

Tests of the feed should pass unchanged, since the order of storing, unlocking and calling is preserved. The behaviour worth pinning down is the one the rule protects: an `onEnded` callback that reads `endedDescription()` returns and sees the sentence it was given, and a second end triggers no second call. A trouble callback that reads `troubleDescription()` would cover the other path, once with a sentence and once with none.

@@ -15,6 +15,8 @@
     LinkedOpener opener;
     FrameBox frames;
 
+    // Guards the callbacks, the descriptions and the token below. No
+    // callback is called while it is held: see notify().
     mutable std::mutex callbackLock;
     FrameCallback onFrame;
     EndCallback onEnded;
@@ -35,42 +37,45 @@
 
     ~Core() { close(); }
 
+    // Calls the callback that `take` returns, unless it is empty. `take`
+    // runs with callbackLock held, the callback only after its release, so
+    // that a callback may use the feed's setters and getters.
+    template <typename Take, typename... Arguments>
+    void notify(Take take, const Arguments&... arguments)
+    {
+        const auto callback = [&] {
+            std::lock_guard lock(callbackLock);
+            return take();
+        }();
+        if (callback)
+            callback(arguments...);
+    }
+
     void deliver(std::shared_ptr<const BgraImage> frame)
     {
         frames.put(std::move(frame));
-        FrameCallback callback;
-        {
-            std::lock_guard lock(callbackLock);
-            callback = onFrame;
-        }
-        if (callback)
-            callback();
+        notify([this] { return onFrame; });
     }
 
     void ended(const QString& description)
     {
-        EndCallback callback;
-        {
-            std::lock_guard lock(callbackLock);
-            if (endedDescription)
-                return;
-            endedDescription = description;
-            callback = onEnded;
-        }
-        if (callback)
-            callback(description);
+        // Only the first end is stored and reported.
+        notify(
+            [&] {
+                if (endedDescription)
+                    return EndCallback();
+                endedDescription = description;
+                return onEnded;
+            },
+            description);
     }
 
     void trouble(const std::optional<QString>& description)
     {
-        FrameCallback callback;
-        {
-            std::lock_guard lock(callbackLock);
+        notify([&] {
             troubleDescription = description;
-            callback = onTrouble;
-        }
-        if (callback)
-            callback();
+            return onTrouble;
+        });
     }
 
     // True when a capture runs afterwards.
